The data-view source tests can only wait for a server delivery that changes the number of rows. A delivery made of updates alone gives them nothing to wait for, so no test follows an update until the server's record has arrived.

I want the tests to cover such deliveries. An update the source sent should show in the row once the server confirms it, and sending the same data again should then send nothing. Editing and removal should also follow an access mode that the server changes on existing rows. Both are ordinary events in a live view.

The fixture plays the server through Deliver, which passes the records to the listener and then runs the GUI loop until view_->GetItemCount() equals count. The item count is the only signal it knows. The comment inside Deliver admits the consequence: a delivery should change the count, because one with updates only gives the loop nothing to wait for. Inserts and removals can therefore be followed to the end, but an update cannot be followed on its own.

The gap shows in two tests. UpdateSendsOnlyChangedValues stops at the point where CompletionPercentage is still 0 in the view, under a comment saying that nothing changes until the server's record comes back. That record never comes back in the test. ViewChangesReachTheListenerByPosition does deliver an update, but it puts a removal behind it in the same list and waits for three items, so the removal is what ends the wait.

A concrete case makes the cause clear. Suppose I deliver one update for t1 that sets CompletionPercentage to 50, and call Deliver with a count of 4. The view already holds 4 items, so the condition is true before the record is applied. RunUntil runs events until its condition holds, so it may return while the record is still on its way. A check for 50 straight afterwards could then read 0, depending on timing. With a condition that looks at the percentage itself, the loop goes on until the value is 50, and the check that follows reads a settled row.

So the wait has to accept any condition. I add DeliverUntil, which takes the records and a std::function<bool()>, and let Deliver call it with the item count comparison. Existing calls of Deliver keep their form and their meaning. I prefer a separate name to an overload of Deliver, because the two differ in what ends the wait and the call should say so. I also don't want to attach a dummy insert or removal to each update just to move the count, since that would blur what the test is about.

The condition carries a duty for the caller. It must be false before the delivery and become true only with the last record that matters, otherwise the loop can end too early, just as the count does today. I write that into the comment of DeliverUntil. A condition that never becomes true keeps the loop running, but that already holds for a wrong count, so I add no timeout of its own here.

Building an update record takes four statements today, written out in ViewChangesReachTheListenerByPosition. Two more tests now need such records, one of them twice, so I add a static helper Update beside Insert. It sets the type to kUpdate and the uid, and adds one named value through AddValue. The existing test uses it for t2 and keeps its removal, its delivery and its expected notices as they are.

In UpdateSendsOnlyChangedValues I continue after the check for 0. The server's record for t1 arrives with CompletionPercentage 50, and the wait ends on that value. Title must still be "one" and AccessMode must still be 2, because the record names neither of them. The client view tells its listener of the same item before and after an update, so a pointer taken before the delivery stays good for the condition and for the checks after it.

Then the test calls UpdateRow(1, changed) a second time with the same data. The source sends an update only when there is a real change, and it compares with the row as the view holds it. Before the server's record the row still has 0 while changed has 50, so the values differ. Afterwards both have 50, and the number of sent lists must stay at 1. This pins down that the comparison uses the row after the update was applied, which a check on the item alone would not show.

The second new case is the access mode. The rules for editing and removal come from each row's AccessMode, and the server may change that value while the rows are on show. The new test first confirms that row 0 cannot be removed and row 3 can. It then delivers two updates, 0x103 for t0 and 0 for t3, and waits for the mode of row 3 because that record is the later one. After that, the title in row 0 must be editable and the row removable, while row 3 must allow neither. Covering both directions in one delivery catches a source that keeps an old answer for a row, whether that answer was yes or no.

These checks rest on behaviour the program already promises, so only the tests change. The comment in Deliver about updates giving the loop nothing to wait for would mislead once there is another way to wait, so it now points to DeliverUntil. No existing check is dropped or loosened.

@@ -131,14 +131,28 @@
         AddValue(*record, u"Title", GetUStringType(), &titleText);
         AddValue(*record, u"AccessMode", GetUInt16Type(), &mode);
     }
+    // An update of one property; value must fit type, as for AddValue.
+    static void Update(TwPropertySetUpdateList& records, const char16_t* uid, const char16_t* name,
+                       TwNamedObject* type, const void* value) {
+        TwPropertySetUpdate* record = records.Append();
+        record->Type = TwClientDataView::kUpdate;
+        record->Uid = UString(uid);
+        AddValue(*record, name, type, value);
+    }
     // Hands the records over as the server would and runs the GUI thread
     // until the view holds count items.
     void Deliver(const TwPropertySetUpdateList& records, uint16_t count) {
+        // The wait ends on the item count, so the delivery should change that count. One with
+        // updates only goes through DeliverUntil.
+        DeliverUntil(records, [&] { return view_->GetItemCount() == count; });
+    }
+    // As Deliver, but runs the GUI thread until arrived() holds.
+    void DeliverUntil(const TwPropertySetUpdateList& records, const std::function<bool()>& arrived) {
         // The records do not reach the view within this call; the GUI loop has to run first. The
-        // wait ends on the item count, so a delivery should change that count: one with updates
-        // only would give the loop nothing to wait for.
+        // condition must be false before the delivery and come true with the last record that
+        // matters, or the loop may end too early.
         server_->listener_->updateQuery(records);
-        gui::Application::RunUntil([&] { return view_->GetItemCount() == count; });
+        gui::Application::RunUntil(arrived);
     }
     uint16_t Handle(const char16_t* name) { return TestServerTask::Class()->FindProperty(UString(name)); }
 
@@ -176,6 +190,26 @@
     EXPECT_FALSE(source_->CanRemoveRow(9));
 }
 
+TEST_F(DataViewSourceTest, AccessRulesFollowAModeTheServerChanges) {
+    EXPECT_FALSE(source_->CanRemoveRow(0));
+    EXPECT_TRUE(source_->CanRemoveRow(3));
+
+    // Row 0 gains every right and row 3 loses all of them, so an answer kept from before the
+    // delivery fails in either direction.
+    const uint16_t granted = 0x103;
+    const uint16_t withdrawn = 0;
+    TwPropertySetUpdateList records;
+    Update(records, u"t0", u"AccessMode", GetUInt16Type(), &granted);
+    Update(records, u"t3", u"AccessMode", GetUInt16Type(), &withdrawn);
+    // The records are applied in order, so the change of row 3 means that row 0 has its own.
+    const auto* last = static_cast<TestServerTask*>(view_->GetItem(3));
+    DeliverUntil(records, [&] { return last->AccessMode == withdrawn; });
+    EXPECT_TRUE(source_->IsCellEditable(Handle(u"Title"), 0));
+    EXPECT_TRUE(source_->CanRemoveRow(0));
+    EXPECT_FALSE(source_->IsCellEditable(Handle(u"Title"), 3));
+    EXPECT_FALSE(source_->CanRemoveRow(3));
+}
+
 TEST_F(DataViewSourceTest, UpdateSendsOnlyChangedValues) {
     // A copy, because GetItem hands out the view's own object. Changing that one directly would
     // leave no difference for the source to find and send.
@@ -196,6 +230,17 @@
     EXPECT_EQ(record->Values.At(0)->PropertyName, UString(u"CompletionPercentage"));
     // Nothing changes here until the server's record comes back.
     EXPECT_EQ(static_cast<TestServerTask*>(view_->GetItem(1))->CompletionPercentage, 0);
+
+    TwPropertySetUpdateList back;
+    Update(back, u"t1", u"CompletionPercentage", GetUInt16Type(), &changed.CompletionPercentage);
+    const auto* item = static_cast<TestServerTask*>(view_->GetItem(1));
+    DeliverUntil(back, [&] { return item->CompletionPercentage == 50; });
+    // The record names one value; the others keep what they had.
+    EXPECT_EQ(item->Title, UString(u"one"));
+    EXPECT_EQ(item->AccessMode, 2);
+    // The row now holds the changed data, so the same update has nothing left to send.
+    source_->UpdateRow(1, changed);
+    EXPECT_EQ(server_->sent.size(), 1u);
 }
 
 TEST_F(DataViewSourceTest, RemoveSendsTheRowKey) {
@@ -291,11 +336,8 @@
     } recorder;
     source_->SetListener(&recorder);
     TwPropertySetUpdateList records;
-    TwPropertySetUpdate* record = records.Append();
-    record->Type = TwClientDataView::kUpdate;
-    record->Uid = u"t2";
     const UString title(u"deux");
-    AddValue(*record, u"Title", GetUStringType(), &title);
+    Update(records, u"t2", u"Title", GetUStringType(), &title);
     TwPropertySetUpdate* removal = records.Append();
     removal->Type = TwClientDataView::kRemove;
     removal->Uid = u"t0";
